In the major-axis bending case, `runChain` does everything in one body: it starts the case, copies the gross modulus, finds the effective widths, sums the properties and sets `FullyEffective`. It reports success through a `bool` that its only caller discards with a `(void)` cast. A reader cannot easily tell which outputs a refusal leaves unwritten, although callers depend on exactly that. Please restructure the procedure so that finding the widths and writing the results are separate, and a refusal visibly decides what is skipped. Results, messages, write order and arithmetic-fault checks must stay as they are.

`runChain` currently carries the whole load case. It calls `startStressCase`, copies `gross.WWxg` through `upperModulus`, reduces the compressed parts, sets the bottom half whole, writes the effective record and finally sets `FullyEffective`. `majorAxisBending` only forwards its seven arguments and casts the returned `bool` to `void`. So the one value that says whether the case was completed is computed carefully and then ignored.

That matters because the contract of this procedure is about partial output. A refused case returns nothing to the caller, and apart from the message the only sign of it is that the later outputs keep the values they had. In the present shape I have to read the entire body, noting each `return false` and which assignments follow it, to learn what a refusal leaves alone. The comment above `majorAxisBending` explains the discarded result, but the code does not show the consequence.

The natural boundary is between the widths and the results. Everything up to the bottom half fills `e` and can be refused partway. Everything after it reads the finished `e`, fills `eff` and cannot be refused with a message, only stopped by an arithmetic fault. I therefore put the first part in `reduceWidths`, which returns `bool`, and the second in `writeProperties`, which returns nothing. `majorAxisBending` becomes the place that starts the case and acts on both answers.

With that split the `bool` has a real reader. `majorAxisBending` returns early when the start refuses and again when `reduceWidths` refuses, and the calls below those two returns are exactly the outputs that stay untouched. I mark `reduceWidths` as `[[nodiscard]]`, as the shared headers already do for functions that can refuse, so that a later caller cannot drop the answer by accident.

I considered simply making `runChain` return `void` and removing the cast. That would be a much smaller change, but it would leave the same long body with bare returns, and the boundary between widths and results would still exist only in the reader's head. A class holding the design, the section and the record would also work. However, the file already expresses its steps as free functions taking those values, and a class would add state without making the order of the steps any clearer.

The bottom half gets its own function, `bottomStep`, for consistency. The stiffener and the web are already separate steps, while the six assignments for the uncompressed side sit inline between the web step and the sums. Moved out, they let `reduceWidths` end with one call and `return true`. The arithmetic stays as it is: `bp` is divided by `2.0L` in extended precision, rounded by `stored`, and copied to the second half.

The position of the `upperModulus` write needs care. Today it happens after `startStressCase` returns and before `started` is tested, so a refusal by the input checks still leaves the second copy of `WWxg` written. I move those lines into `majorAxisBending` in the same order and keep the comment explaining them. Testing `started` first would look tidier, but it would silently take that value away from the detailed procedure.

There is also an assignment that looks redundant. When `first.chiD` is 1 or more, the stiffener step sets `e.tred1` to `s.channel.t`, and the bottom half later sets the same field to the same value. On a completed case the first write makes no difference. If the web step refuses in between, though, the bottom half is never reached and the first write is the one the caller finds. Removing it would change the record after a refusal, so I keep it and add a comment saying why it is there.

The fault checks stay where they are between the steps. The one after the sums moves with them into `writeProperties`, so it still runs after the effective record is filled and before `FullyEffective` is assigned. `ArithmeticGuard.h` describes `checkArithmeticFaults` as throwing inside a guard, so a fault in the sums still prevents `FullyEffective` from being written. I leave that assignment in `majorAxisBending` as the last statement, where it is easy to see that it needs every step to have passed.

`reduceWidths` does not need the whole argument record, only whether the stiffener is to be treated. I compute `args.DistFlag == kTreatStiffeners` at the call and pass a `bool`. The comparison is the same one as now. Since `kTreatStiffeners` is 1, a `DistFlag` of 1 runs `distortionalStep`, while 0, or a stray 2, takes the other branch and keeps the top stiffener at full thickness.

Take a completed case with `bp` = 7.5. Under the present lines `b1e1` is 7.5 / 2 = 3.75, `b1e2` is 3.75, `b1i` is 0 and `tred1` equals the core thickness; the properties and `FullyEffective` follow. Under the new lines `bottomStep` writes the same four values, `reduceWidths` returns true, and `majorAxisBending` goes on to `writeProperties` and then to `FullyEffective`. The sums read the same finished record, so they are built from the same numbers.

Now take a caller that sets `FullyEffective` to -1 and `d1e` to -1 before a call in which the web step refuses. Today `runChain` returns false before the bottom half, the cast discards that, and both values are still -1. Afterwards `reduceWidths` returns false before `bottomStep`, `majorAxisBending` returns at its second test, and both are again -1. If that case also had a first `chiD` of at least 1 with the stiffener treated, `tred1` holds the core thickness in both versions.

The signature of `majorAxisBending` stays the same, so the export that calls it needs no attention. A test should pin the partial outputs more than the numbers: `upperModulus` equal to `gross.WWxg` when the start refuses after the gross step, with `eff` and `FullyEffective` still at their sentinel values, and the same sentinels surviving a web refusal. One completed case with `DistFlag` 1 and one with 0, compared field by field with today's values, would cover the rest. The description at the top of the source also has to change, because it assigns all the work to `runChain`.

@@ -1,11 +1,11 @@
 /*
  * Computes the pair's effective section under major-axis bending with the top flanges compressed.
- * runChain lets startStressCase write the gross record and section constants. It then reduces the
- * top flange and return, treats the top stiffener for distortional buckling when asked, and
- * reduces the web at the neutral axis with the single channel's rule. Finally it sets the bottom
- * half whole and sums the properties. A step that refuses returns false and leaves the later
- * outputs untouched. Arithmetic faults are checked between steps, and FullyEffective is written
- * only when every step has passed.
+ * majorAxisBending lets startStressCase write the gross record and section constants. reduceWidths
+ * then reduces the top flange and return, treats the top stiffener for distortional buckling when
+ * asked, reduces the web at the neutral axis with the single channel's rule, and sets the bottom
+ * half whole. writeProperties sums the properties from the finished widths. A step that refuses
+ * ends the procedure and leaves the later outputs untouched. Arithmetic faults are checked between
+ * steps, and FullyEffective is written only when every step has passed.
  */
 #include "LoadCases.h"
 
@@ -36,6 +36,7 @@
                               [&](double chiD) { return reduceAtChi(design, s, flange, ret, chiD, top); });
     // EN 1993-1-3 (5.17)
     e.tred2 = plus::uniformReducedThickness(s.channel, outcome);
+    // bottomStep writes tred1 again; this write is the one that stands when the web step refuses.
     if (first.chiD >= 1.0)
         e.tred1 = s.channel.t;
     // The top flange's ineffective part is whatever of its flat width bp remains after the two
@@ -58,18 +59,23 @@
     return accepted;
 }
 
-bool runChain(DesignRules rules, const StressCaseArguments &a, TGrossSectionPropertiesDouble &gross,
-              TEffGeometryDoubleLippedChannelPLUS &e, int32_t &FullyEffective, TEffSectionPropertiesDouble &eff,
-              double *upperModulus)
+// The bottom half stays whole at t.
+void bottomStep(const DoublePlusSection &s, TEffGeometryDoubleLippedChannelPLUS &e)
 {
-    CaseStart start;
-    const bool started = startStressCase(rules, a, MajorFibre::FromCentroid, gross, e, start);
-    // Written before the started check, so the second copy of WWxg reaches the detailed export
-    // even when the later input checks refuse.
-    if (upperModulus)
-        *upperModulus = gross.WWxg;
-    if (!started)
-        return false;
+    e.d1e = s.side().dp;
+    e.d1i = 0.0;
+    // The two halves of bp sum to the whole flat width with no ineffective part. For example, bp =
+    // 8 gives 4 and 4.
+    e.b1e1 = stored(static_cast<Real>(s.side().bp) / 2.0L);
+    e.b1e2 = e.b1e1;
+    e.b1i = 0.0;
+    e.tred1 = s.channel.t;
+}
+
+// The effective widths and stiffener thicknesses of a started case, top half first. False after a
+// refusal: its message is out, and the widths written up to there stay written.
+[[nodiscard]] bool reduceWidths(const CaseStart &start, bool treatStiffener, TEffGeometryDoubleLippedChannelPLUS &e)
+{
     const DoublePlusSection &s = start.work;
     const PlateDesign &design = start.design;
     const Real t = s.channel.t;
@@ -82,7 +88,7 @@
         return false;
     checkArithmeticFaults();
 
-    if (a.DistFlag == kTreatStiffeners) {
+    if (treatStiffener) {
         distortionalStep(design, s, *flange, *ret, e);
     } else {
         // Without the stiffener treatment the top stiffener keeps the full thickness.
@@ -94,33 +100,42 @@
         return false;
     checkArithmeticFaults();
 
-    // The bottom half stays whole at t.
-    e.d1e = s.side().dp;
-    e.d1i = 0.0;
-    // The two halves of bp sum to the whole flat width with no ineffective part. For example, bp =
-    // 8 gives 4 and 4.
-    e.b1e1 = stored(static_cast<Real>(s.side().bp) / 2.0L);
-    e.b1e2 = e.b1e1;
-    e.b1i = 0.0;
-    e.tred1 = s.channel.t;
+    bottomStep(s, e);
+    return true;
+}
 
-    // The sums come from the single channel's major-axis elements built from the finished record.
-    // The fibres are measured from the effective centroid.
+// The effective record. The sums come from the single channel's major-axis elements built from the
+// finished widths. The fibres are measured from the effective centroid.
+void writeProperties(const DoublePlusSection &s, const TGrossSectionPropertiesDouble &gross,
+                     const TEffGeometryDoubleLippedChannelPLUS &e, TEffSectionPropertiesDouble &eff)
+{
     writeEffectiveSums(s, plus::elementsMajorAxis(s.channel, channelRecord(e)), eff);
     writeMajorAxisFibres(s, EffectiveFibres::FromCentroid, gross, eff);
     checkArithmeticFaults();
-    FullyEffective = fullyEffective(e);
-    return true;
 }
 
 } // namespace
 
-// The result of runChain is discarded: a refusal shows only through the outputs left unwritten.
+// A refusal shows to the caller only through the outputs left unwritten: each early return below
+// skips the ones that follow it.
 void majorAxisBending(DesignRules rules, const StressCaseArguments &args, TGrossSectionPropertiesDouble &gross,
                       TEffGeometryDoubleLippedChannelPLUS &effGeom, int32_t &FullyEffective,
                       TEffSectionPropertiesDouble &eff, double *upperModulus)
 {
-    (void)runChain(rules, args, gross, effGeom, FullyEffective, eff, upperModulus);
+    CaseStart start;
+    const bool started = startStressCase(rules, args, MajorFibre::FromCentroid, gross, effGeom, start);
+    // Written before the started check, so the second copy of WWxg reaches the detailed export
+    // even when the later input checks refuse.
+    if (upperModulus)
+        *upperModulus = gross.WWxg;
+    if (!started)
+        return;
+
+    if (!reduceWidths(start, args.DistFlag == kTreatStiffeners, effGeom))
+        return;
+
+    writeProperties(start.work, gross, effGeom, eff);
+    FullyEffective = fullyEffective(effGeom);
 }
 
 } // namespace korvane::doubleplus
